SaveBitmapAsImage writes straight into the target file. When someone saves over an existing picture and the write fails partway, for example on a full disk, the old picture is probably already gone and the user has neither version. A failed save should leave the existing picture as it was, and should leave no half-written file where there was none. If the finished image cannot take the target's place, report the usual write failure. Where the folder accepts no additional file, saving should keep working as it does today, without this protection.

SaveBitmapAsImage ends by passing the target's own name to GdipSaveImageToFile, and then turns the status into Saved or WriteFailed. By that point the bitmap is converted and the parameter block is built, so the encoding and the disk write are all that can still fail. They also happen inside a single call that works directly on the user's file.

That is the cause of the problem. GDI+ probably opens the name for writing and empties it before the encoder produces its first byte. If the disk fills up or a network share drops after that, the call returns an error and the function answers WriteFailed, which is correct. The picture that was in the file is lost all the same, and the message the user gets doesn't say so.

I want the target left alone until a complete image exists. The usual way is to write to a second file in the same folder and then rename it over the target. The folder matters, because a rename within one folder stays on one volume and moves no image data. A file in the system's temporary directory could sit on another drive, and the last step would then be a copy that can fail halfway, which is the same problem again.

The other route would be to encode into a memory stream and write the bytes out afterwards. That protects against encoder errors, but the final write would still empty the target first, so a full disk would do the same damage. It would also bring COM stream handling into a file that only uses the flat API. I prefer the second file, since GdipSaveImageToFile can write it exactly as it writes the target now.

The second file needs an owner, because there are several ways out of the function and it must not be left behind on any of them. A small class in the anonymous namespace, StagedImageFile, creates it with GetTempFileNameW and deletes it in its destructor unless it has taken the target's name. This follows the same idea as the bitmap, which already belongs to an owning pointer. Only a killed process can then leave an img*.tmp file in the folder, barring a refused delete.

The folder comes from kesh::fs::Path, which makes the text absolute and gives its parent. There is a trap in it: the parent of the empty path is the current drive's root. An empty or unresolvable target would therefore put a stray file in that root, so the constructor checks for the empty path first and creates nothing. An empty parent is treated the same way.

For the last step I use ReplaceFileW and then MoveFileW if that fails. ReplaceFileW carries the old file's attributes over to the new one, which a plain rename would not do, but it needs an existing file to replace. MoveFileW handles a target that doesn't exist yet. It also refuses a name that is taken, so trying it after a refused replacement cannot harm the old picture. That saves me a separate existence check whose answer could be out of date by the time it is used.

Some saves have no second file available. The user may have the right to write a.png but not to create files beside it, and GetTempFileNameW also rejects folder names longer than MAX_PATH minus 14 characters. Returning WriteFailed there would break saves that succeed today. In those cases the function writes the target directly, as it does now. The protection is missing there, and I accept that, because the alternative is refusing a save that would have worked.

Take an existing C:\pics\a.png and a disk that fills up during the write. Under the present lines GdipSaveImageToFile receives C:\pics\a.png, fails, and the function returns WriteFailed with a.png probably cut short. Under the new lines it receives a name such as C:\pics\img1A2B.tmp and fails there. The function returns the same WriteFailed, the destructor deletes the temporary file, and a.png has not been opened at all.

Now take C:\pics\new.png, which does not exist, on a healthy disk. Today the file is created and written in place, and the result is Saved. With the change the image is completed under the temporary name, ReplaceFileW finds nothing to replace, MoveFileW gives the file its final name, and the result is again Saved. If the encoder fails instead, new.png never appears, whereas today a fragment could remain under that name.

A caller can notice a few differences. If another program holds the target open in a way that permits writing but not deletion, the save can succeed today and will now return WriteFailed with the old picture intact. Another hard link to the target will keep the old picture, because the name now refers to a new file. An overwrite also needs room for both images for a moment. I think all three are fair costs for not losing a picture.

The results themselves need no new value. WriteFailed now also covers a finished image that could not take the target's place, and kMsgSaveFailed is still the right message for it, so I only note this at that case. The comment at the top of the file should describe the new order of steps, including the direct write when no second file can be created. GdipSaveImageToFile is now needed for two different names, so the call moves into a small helper that both paths share.

A test should save over an existing file and check for Saved, for the new content, and for a folder with no img*.tmp left in it. A second should mark the target read-only, expect WriteFailed, and compare the old bytes. A third should save to a name that is free. A fourth should pass a folder's name as the target, expect WriteFailed, and check again for leftovers. An empty target should give WriteFailed and create nothing in the drive's root.

@@ -3,7 +3,9 @@
  * into a GDI+ bitmap, copying 32-bit pixels row by row into a 32bppARGB bitmap and leaving other
  * depths to GdipCreateBitmapFromHBITMAP. SaveBitmapAsImage finds the encoder, converts, builds the
  * quality parameter block and writes the file, naming the step that failed in a SaveImageResult,
- * which SaveFailureMessageId maps to a message id.
+ * which SaveFailureMessageId maps to a message id. The image is first written to a staged file in
+ * the target's folder and takes the target's place once it is complete, so a failing write leaves
+ * the picture that was there. Where no staged file can be created, the target is written directly.
  */
 #include "editor/image_saver.h"
 
@@ -23,6 +25,29 @@
 }
 
 namespace {
+
+// The start of a staged file's name; GetTempFileNameW uses up to three characters of it.
+const wchar_t kStagedPrefix[] = L"img";
+
+// A new file in the folder of an image target. The image is written to it before it takes the
+// target's place; a file that has not done so by the end is deleted.
+class StagedImageFile {
+public:
+    explicit StagedImageFile(const kesh::String& target);
+    ~StagedImageFile();
+    StagedImageFile(const StagedImageFile&) = delete;
+    StagedImageFile& operator=(const StagedImageFile&) = delete;
+
+    // False when the target's folder cannot be told or takes no new file.
+    bool isCreated() const { return name_[0] != L'\0'; }
+    const wchar_t* name() const { return name_; }
+    // Gives the file the target's name, replacing a file that has it. On false the file is still
+    // a staged one.
+    bool moveOver(const wchar_t* target);
+
+private:
+    wchar_t name_[MAX_PATH] = {};
+};
 
 // Copies the 32-bit rows of dib into a new 32bppARGB bitmap, top row first.
 ConvertedBitmap CopyRows(const PackedDib& dib)
@@ -55,6 +80,42 @@
     // back for the caller to drop.
     if (unlocked != Gdiplus::Ok) out.status = unlocked;
     return out;
+}
+
+StagedImageFile::StagedImageFile(const kesh::String& target)
+{
+    const kesh::fs::Path path(target);
+    // The parent of the empty path is a drive root, where a target without a path does not belong.
+    if (path.isEmpty()) return;
+    const kesh::String folder = path.parent().toString();
+    if (folder.isEmpty()) return;
+    // A failing call may still have written to name_, so it is emptied again.
+    if (GetTempFileNameW(folder.toWide().get(), kStagedPrefix, 0, name_) == 0) name_[0] = L'\0';
+}
+
+StagedImageFile::~StagedImageFile()
+{
+    if (isCreated()) DeleteFileW(name_);
+}
+
+bool StagedImageFile::moveOver(const wchar_t* target)
+{
+    // ReplaceFileW keeps the attributes of the file it replaces, but needs one to be there.
+    // MoveFileW serves a free name and refuses a taken one, so a target that cannot be replaced
+    // stays as it is.
+    if (!ReplaceFileW(target, name_, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+        !MoveFileW(name_, target)) {
+        return false;
+    }
+    name_[0] = L'\0';
+    return true;
+}
+
+// Encodes image into the file called name, in place of what that file holds.
+bool WriteImageFile(const ConvertedBitmap& image, const wchar_t* name, const ImageCodecEntry& encoder,
+                    const EncoderParameterBlock& parameters)
+{
+    return gp::GdipSaveImageToFile(image.bitmap.get(), name, &encoder.clsid, parameters.get()) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -99,6 +160,7 @@
     case SaveImageResult::Saved: return 0;
     case SaveImageResult::NoEncoder: return kMsgFormatNotSupported;
     case SaveImageResult::NoBitmap: return kMsgCannotCreateBitmap;
+    // Also the result when a complete image could not take the target's place.
     case SaveImageResult::WriteFailed: return kMsgSaveFailed;
     }
     return kMsgSaveFailed;
@@ -113,9 +175,17 @@
     // A null bitmap with an Ok status also counts as no bitmap.
     if (converted.status != Gdiplus::Ok || !converted.bitmap) return SaveImageResult::NoBitmap;
     const EncoderParameterBlock parameters(format, quality);
-    const Gdiplus::Status saved =
-        gp::GdipSaveImageToFile(converted.bitmap.get(), target.toWide().get(), &encoder.clsid, parameters.get());
-    return saved == Gdiplus::Ok ? SaveImageResult::Saved : SaveImageResult::WriteFailed;
+    const boost::shared_array<wchar_t> targetName = target.toWide();
+    StagedImageFile staged(target);
+    bool saved = false;
+    if (staged.isCreated()) {
+        // The target is not touched before the whole image is in the staged file.
+        saved = WriteImageFile(converted, staged.name(), encoder, parameters) && staged.moveOver(targetName.get());
+    } else {
+        // A folder that takes no new file may still hold a target that can be written.
+        saved = WriteImageFile(converted, targetName.get(), encoder, parameters);
+    }
+    return saved ? SaveImageResult::Saved : SaveImageResult::WriteFailed;
 }
 
 bool IsSameImagePath(const kesh::String& a, const kesh::String& b)
